When a report fails to load, the report preview shows the reason and then leaves the user stuck. Even after a brief server outage, the preview offers no way to ask for the same report again.

Let the user repeat the load from the failure message itself, with the offer placed directly beneath the reason. The preview should show its spinner while the repeated load runs, then the report, or the new reason with the offer again. No repeat should start while the form is already following a job. The wording of the existing messages should stay as it is.

The preview has four kinds of content, and `Failed` is a dead end. `rebuild()` handles it together with `Prompt`: both become a `QLabel` with blurred text, and the only differences are the wording and the alignment. For the prompt that is enough, because the user has something to do elsewhere in the form. For a failure it is not, because the label states a reason and offers no action. The constructor starts `load()` when the form opens, and nothing in the failure branch can start it again.

Many of these failures are likely to be temporary. When the call itself fails, `load()` passes the error's message to `ended`, or "the server gave no answer" if there is no message. A user who reads that naturally wants to try again, so the action belongs next to the reason. I will put a `QPushButton` labelled "Try again" under the text.

I considered making the label itself clickable, either with a link in its text or by watching its mouse events. A link would change the message, and the wording should stay as it is. A clickable text without any visible hint is hard to discover and does nothing for keyboard users. A real button avoids both problems, and `shown()` still returns the label with the text it has today.

The button needs an owner, because `m_shown` tracks only one widget. Wrapping label and button in a container would make `shown()` return the container, which could break code that expects the label. Instead the button becomes a direct child of the preview with the object name `reportPreviewRetry`, and `rebuild()` deletes it by that name just before it deletes `m_shown`. Searching direct children only keeps the lookup out of whatever the embedded viewer contains. For any other content the lookup gives null, and deleting null is harmless.

Deleting the button raises a lifetime question. Pressing it starts a load, the load changes the content, and the change of content deletes the button. With a direct connection this would happen while the button is still emitting `clicked`. I therefore use `Qt::QueuedConnection` with the preview as the context object. The handler then runs from the event loop after the click has been processed, and it is dropped if the preview is destroyed first.

Two quick clicks can queue two calls. The handler therefore first checks that `m_content` is still `Failed`. Once the first call has started a load that is still waiting, `rebuild()` has replaced the failure, so the second call returns without doing anything. The handler also has to respect a job that the form is already following. The constructor has that rule today, through `hasRunningJob()` and `reportPreviewLoadsOnStart`. I move the two steps into a small helper, `previewMayLoad`, so that the first load and a repeated one cannot drift apart.

The failure state needs one more condition. `failed` is currently true whenever `m_failure` is non-empty and the record still names `m_failedDefinition`. During a repeated load of the same definition both parts stay true, so `reportPreviewContent` would receive a running load and a failed one at the same time. I add `!m_loading` to the expression, so a failure counts only when no load of the preview is running.

Clearing `m_failure` at the start of `load()` would also work, but the `failure()` accessor is documented as the reason why the last load brought no report. While the second attempt is running, the last load that ended is still the failed one. Keeping the text until `ended` replaces it preserves that meaning, and `ended` already overwrites both the reason and the definition on either outcome.

Take a record that names definition "A", whose load ended with the reason "timeout", and whose data carries no embed token. `m_loading` is false, so `failed` is true under both the present and the new expression, and the text reads "The report could not be loaded: timeout". Today the preview stays there. With the change, a press sets `m_loading`, `failed` becomes false, and the content becomes `Spinner`. If the second attempt ends with "timeout" again, the message and the button come back. If the report arrives, the data should carry its token and the viewer takes over.

If the repeated call fails before `load()` suspends at all, `ended` runs inside `load()`. The content and token then match what is shown whenever the reason is the same, so `rebuild()` returns early and the existing button stays usable. With a different reason the token differs, and the label is rebuilt with the new text. Either way, the handler's own `rebuild()` afterwards finds nothing left to replace.

The layout needs some care because the preview is tall. If the label stayed vertically centred, a button below it could end up at the bottom edge, far from the text. I give both widgets a stretch of 1, align the label to the bottom of its half and the button to the top of its own. They then meet near the middle, and the label still uses the full width for wrapping. The button also gets `setAutoDefault(false)`, because otherwise pressing Enter in another field of a form shown in a `QDialog` could trigger it.

A test should let a load fail, check that the label's text is unchanged and that the button exists, click it, and process events. While the answer is pending, it should find `Spinner`, no button, and `failure()` still holding the old reason. It should then cover a second failure and a success. Two further cases are worth pinning down: a click while `hasRunningJob()` is true starts no load, and two clicks in one turn start a single load while the first is pending. The prompt should keep its text and have no button.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -176,6 +177,31 @@
 
 // ---- the report preview ----
 
+namespace {
+
+// Whether the preview may ask for its report now: not while the form follows a job, nor when the
+// field already holds a report to show. The first load and a repeated one obey the same rule.
+bool previewMayLoad(meta::FieldState &fieldState, const std::shared_ptr<meta::RecordController> &controller)
+{
+    const auto data = currentMessage<ReportDataResult>(fieldState);
+    const bool monitoring = controller && controller->hasRunningJob();
+    return reportPreviewLoadsOnStart(data.get(), monitoring);
+}
+
+// A wrapped, centred text in the blurred colour, shown in place of a report.
+QLabel *makePreviewText(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, widgets::MiravoltTheme::of(parent).blurredTextColor());
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(meta::FieldState &fieldState, std::shared_ptr<meta::RecordController> controller,
                              QWidget *parent)
     : QWidget(parent), m_fieldState(fieldState), m_controller(std::move(controller)),
@@ -185,12 +211,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_listener = m_fieldState.addListener([this] { rebuild(); });
-    const auto data = currentMessage<ReportDataResult>(m_fieldState);
-    const bool monitoring = m_controller && m_controller->hasRunningJob();
     // Loading starts before the first rebuild. The coroutine runs at once up to its first
     // suspension, so m_loading is already set and the form can open with the spinner instead of
     // the prompt.
-    if (reportPreviewLoadsOnStart(data.get(), monitoring))
+    if (previewMayLoad(m_fieldState, m_controller))
         load();
     rebuild();
 }
@@ -209,6 +233,8 @@
 QCoro::Task<void> ReportPreview::load()
 {
     const QPointer<ReportPreview> guard(this);
+    // When a failed load is repeated, the earlier reason stays in m_failure until this load ends;
+    // rebuild does not show it while m_loading is set.
     m_loading = true;
     // The definition is fixed at the start, so a failure is booked to the report that was asked
     // for even if the record names another one by then.
@@ -234,15 +260,16 @@
 }
 
 // Works out the content afresh from the field, the record and the load's outcome, and replaces the
-// shown widget only if the result differs. It runs on construction, on field changes and when a
-// load ends.
+// shown widget only if the result differs. It runs on construction, on field changes, when a
+// failed load is repeated and when a load ends.
 void ReportPreview::rebuild()
 {
     const auto data = currentMessage<ReportDataResult>(m_fieldState);
     const std::string definition = reportDefinitionOf(m_fieldState.record());
     // A failure counts only while the record still names the definition that failed. If "A" failed
-    // and the record now holds "B", the old text stays in m_failure but is not shown.
-    const bool failed = !m_failure.empty() && definition == m_failedDefinition;
+    // and the record now holds "B", the old text stays in m_failure but is not shown. The same
+    // goes for a repeated load of "A" while it runs.
+    const bool failed = !m_loading && !m_failure.empty() && definition == m_failedDefinition;
     const ReportPreviewContent content = reportPreviewContent(data.get(), m_loading, definition, failed);
     // The token tells apart two states of the same kind: the embed token for a viewer, the reason
     // for a failure. `data` is dereferenced for Viewer alone, so reportPreviewContent must not
@@ -255,6 +282,8 @@
     // starts as Prompt.
     if (m_shown && content == m_content && token == m_shownToken)
         return;
+    // The button under a failure's text goes with the text; other contents have none.
+    delete findChild<QPushButton *>(QStringLiteral("reportPreviewRetry"), Qt::FindDirectChildrenOnly);
     delete m_shown;
     m_content = content;
     m_shownToken = token;
@@ -272,19 +301,28 @@
         column->addWidget(m_shown, 0, Qt::AlignCenter);
         break;
     case ReportPreviewContent::Prompt:
+        m_shown = makePreviewText(QStringLiteral("Please select report"), this);
+        column->addWidget(m_shown, 0, Qt::AlignCenter);
+        break;
     case ReportPreviewContent::Failed: {
-        const QString text = content == ReportPreviewContent::Prompt
-                                 ? QStringLiteral("Please select report")
-                                 : QStringLiteral("The report could not be loaded: %1").arg(QString::fromStdString(m_failure));
-        auto *prompt = new QLabel(text, this);
-        prompt->setWordWrap(true);
-        prompt->setAlignment(Qt::AlignCenter);
-        QPalette palette = prompt->palette();
-        palette.setColor(QPalette::WindowText, widgets::MiravoltTheme::of(this).blurredTextColor());
-        prompt->setPalette(palette);
-        m_shown = prompt;
-        // A failure's text wraps across the box's width.
-        column->addWidget(m_shown, 0, content == ReportPreviewContent::Prompt ? Qt::AlignCenter : Qt::AlignVCenter);
+        m_shown = makePreviewText(
+            QStringLiteral("The report could not be loaded: %1").arg(QString::fromStdString(m_failure)), this);
+        auto *retry = new QPushButton(QStringLiteral("Try again"), this);
+        retry->setObjectName(QStringLiteral("reportPreviewRetry"));
+        // Enter in another field of a form shown as a dialog must not press it.
+        retry->setAutoDefault(false);
+        // Queued, because the rebuild deletes the button, which must not happen inside its own
+        // signal. A second click already on its way finds the failure gone and does nothing.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (m_content != ReportPreviewContent::Failed || !previewMayLoad(m_fieldState, m_controller))
+                return;
+            load();
+            rebuild();
+        }, Qt::QueuedConnection);
+        // A failure's text wraps across the box's width. Text and button share the height evenly
+        // and meet in the middle.
+        column->addWidget(m_shown, 1, Qt::AlignBottom);
+        column->addWidget(retry, 1, Qt::AlignTop | Qt::AlignHCenter);
         break;
     }
     }
